AES-GCM failures in the phone upload envelope often blame the wrong thing. An empty nonce, or a cipher context that cannot be prepared, is reported as an invalid key. When opening, a cipher call that fails before the tag is checked is reported as failed authentication. Worse, sealing with an 8-byte nonce succeeds, although the result can never be opened. Sealing should refuse a nonce that is not 12 bytes and say so, and setup and decryption failures should have texts of their own. A wrong key length and a tag mismatch must keep today's texts.

The envelope has a fixed header: the 8-byte magic, then the nonce, then ciphertext and tag. Opening always cuts `kNonceBytes`, which is 12, out of the envelope after the magic. Sealing has no matching rule. It passes the nonce it receives to `gcm_context`, then appends that nonce to the magic whatever its length, so the two directions agree only if the caller happens to supply 12 bytes.

`gcm_context` does not catch the disagreement, because it sets the IV length to `nonce.size()`. GCM allows IV lengths other than 12, and OpenSSL accepts an 8-byte or 16-byte IV once that length is set. The function checks the key's size but not the nonce's, so the only nonce lengths refused are those OpenSSL itself refuses, such as 0.

Take a 32-byte key, an 8-byte nonce and a 60-byte plaintext. Today `seal_upload_envelope` succeeds and answers 8 + 8 + 60 + 16 = 92 bytes. When that envelope is opened, the 12 bytes taken as the nonce are the 8 real ones plus the first 4 bytes of ciphertext, and the remaining 72 bytes are read as 56 bytes of ciphertext and a 16-byte tag. The result is "AES-GCM authentication failed", which points at the key or the data, while the real mistake was made earlier, in a call that reported success.

The second weakness is in the texts. `gcm_context` has two failure returns and both say "AES-GCM key is invalid". The first covers a context that could not be allocated as well as a key of the wrong size. The second covers choosing the cipher, setting the IV length and loading key and nonce, all of which run only after the key's size has already been found correct. So a correct 32-byte key with an empty nonce is answered with a complaint about the key.

`open_gcm` has the same habit. It folds four calls into one `ok` flag and answers the authentication text if any of them fails. Only `EVP_DecryptFinal_ex` verifies the tag, though. If one of the two updates or the call that sets the tag fails, nothing has been authenticated yet, and the text claims a verdict that was never reached. Sealing already has a text for failing cipher calls, "AES-GCM encryption failed", so opening lacks the counterpart.

I put the nonce check in `gcm_context`, next to the key check, instead of in `seal_upload_envelope`. Both are preconditions on the inputs of the same cipher setup, and both directions go through this function. The key is checked first, so a call with a short key and a bad nonce still gets the key text, as it does today. The check compares with `kNonceBytes`, the constant that the opening side uses to split the header.

The alternative would be to let the envelope carry nonces of any length, for example by storing the length in the header. That would change a format that the phone page also produces, and nothing asks for it. Padding or cutting the nonce to 12 bytes is no better, because the caller would get an envelope sealed under a nonce it did not supply. Refusing is the honest answer.

Once both sizes are checked, whatever still fails in `gcm_context` comes from OpenSSL and not from the arguments' lengths. The allocation failure and the failed initialisation can therefore share one text, "AES-GCM setup failed". I see no value in separate texts for them, since a caller can do nothing different about either. The order of the initialisation calls stays as it is, because the IV length still has to be set before the nonce is given.

In `open_gcm` I replace the flag with two conditions. The first covers the label, the ciphertext and setting the tag, and answers "AES-GCM decryption failed". The second covers the final call alone and keeps "AES-GCM authentication failed". A wrong key, an altered byte or a different label shows up only as a tag mismatch in that final call, so those cases still share the one existing text.

Splitting the condition creates two exits that must both wipe what has been decrypted so far. Writing the `OPENSSL_cleanse` call twice invites a later exit that forgets it, so a small local lambda wipes `plaintext` and builds the failure. The `Wiped` guard does not fit here, because it would also run on success, where the buffer is the value being returned. The success path still returns `plaintext` as before.

On the opening side the nonce check never fires. `decrypt_upload_envelope` refuses anything shorter than the header plus the tag before it takes the 12 nonce bytes, so the slice always has the full length. A phone page therefore never sees the nonce text, and I note that beside the length check so that nobody looks for a path leading to it.

Existing callers should be unaffected. The expiry and host tests seal with `std::string(12, ...)`, and the benchmark and the envelope test most likely use 12-byte nonces too, since theirs would not open otherwise. The envelope test also opens with a short key, and that path keeps its text. `upload.cpp` passes the request body to `decrypt_upload_envelope`; it is worth checking whether it compares failure texts, although the ones it can ordinarily meet are unchanged.

With the change, the 8-byte example fails at once in `seal_upload_envelope` with "AES-GCM nonce is invalid", before any envelope is built. The empty nonce, which today gives "AES-GCM key is invalid", gets the same nonce text. With a 12-byte nonce the same 60-byte plaintext still seals to 8 + 12 + 60 + 16 = 96 bytes, and the layout is the one opening expects.

A test should seal with nonces of 0, 8, 11, 13 and 16 bytes and expect the nonce text each time, so both sides of the limit are covered. It should also pin that a 31-byte key combined with an 8-byte nonce reports the key, and that a flipped ciphertext byte still reports failed authentication. The setup and decryption texts need OpenSSL itself to fail, which a plain unit test cannot readily provoke, so those two branches rest on reading the conditions carefully.

@@ -1,7 +1,9 @@
 /*
- * Opens and seals the phone upload envelope with OpenSSL's AES-256-GCM. gcm_context prepares a
- * cipher context for a 32-byte key and the given nonce. open_gcm feeds the fixed label as
- * associated data, decrypts, and checks the trailing tag. decrypt_upload_envelope splits off the
+ * Opens and seals the phone upload envelope with OpenSSL's AES-256-GCM. gcm_context refuses a key
+ * that is not 32 bytes or a nonce that is not 12, each with its own text, then prepares a cipher
+ * context for them. open_gcm feeds the fixed label as associated data, decrypts, and checks the
+ * trailing tag, with one text for a cipher call that fails and another for a tag that does not
+ * match. decrypt_upload_envelope splits off the
  * header, opens the rest, then parses the plaintext's magic, length, metadata JSON and image,
  * wiping the plaintext on every path. seal_upload_envelope and upload_plaintext build the same
  * layout in the other direction.
@@ -45,25 +47,32 @@
   std::string& buffer_;
 };
 
-// The cipher is chosen first with no key, then the IV length is set to the nonce's size, and only
-// then are key and nonce given, because the IV length must be set before the nonce. A key that is
-// not 32 bytes fails before the cipher is set up.
+// Checks the sizes of the key and the nonce before any OpenSSL call, the key first. OpenSSL would
+// take a nonce of another length, but the envelope's header holds exactly 12 bytes of it, so an
+// envelope sealed with a shorter or longer one could never be opened.
 Result<CipherContext> gcm_context(std::span<const unsigned char> key, std::string_view nonce, bool encrypt) {
+  if (key.size() != kKeyBytes) return fail("AES-GCM key is invalid");
+  if (nonce.size() != kNonceBytes) return fail("AES-GCM nonce is invalid");
+
+  // Both sizes are right from here on, so a failure below is OpenSSL's own and blames neither the
+  // key nor the nonce.
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || key.size() != kKeyBytes) return fail("AES-GCM key is invalid");
+  if (!ctx) return fail("AES-GCM setup failed");
+  // The cipher is chosen first with no key, then the IV length is set to the nonce's size, and
+  // only then are key and nonce given, because the IV length must be set before the nonce.
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   if (init(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       init(ctx.get(), nullptr, nullptr, key.data(), bytes(nonce)) != 1) {
-    return fail("AES-GCM key is invalid");
+    return fail("AES-GCM setup failed");
   }
   return ctx;
 }
 
 // Requires `sealed` to hold at least the 16-byte tag, which the caller checks. The last 16 bytes
-// are the tag and the rest is ciphertext, so a 36-byte envelope leaves an empty ciphertext.
+// are the tag and the rest is ciphertext, so a 36-byte envelope leaves an empty ciphertext. Only a
+// tag that does not match is reported as failed authentication.
 Result<std::string> open_gcm(std::span<const unsigned char> key, std::string_view nonce, std::string_view sealed) {
-  constexpr std::string_view kAuthFailed = "AES-GCM authentication failed";
   auto ctx = QV_TRY(gcm_context(key, nonce, false));
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
   std::string tag(sealed.substr(sealed.size() - kTagBytes));
@@ -71,21 +80,27 @@
   std::string plaintext;
   plaintext.resize_and_overwrite(ciphertext.size(), [](char*, std::size_t size) { return size; });
   int length = 0;
+  // Any bytes already decrypted are wiped before a failure is answered, whichever call failed.
+  const auto wiped_failure = [&plaintext](const char* text) {
+    OPENSSL_cleanse(plaintext.data(), plaintext.size());
+    return fail(text);
+  };
   // The first update, with a null output, feeds the label as associated data. The tag must be set
-  // before the final call, which is where GCM verifies it; that call writes no further bytes.
-  bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(kEnvelopeLabel),
-                              static_cast<int>(kEnvelopeLabel.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                              bytes(ciphertext), static_cast<int>(ciphertext.size())) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1;
+  // before the final call. Nothing has been verified yet, so a failure here says nothing about
+  // the key or the envelope's bytes.
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(kEnvelopeLabel),
+                        static_cast<int>(kEnvelopeLabel.size())) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
+                        bytes(ciphertext), static_cast<int>(ciphertext.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
+    return wiped_failure("AES-GCM decryption failed");
+  }
+  // The final call is where GCM verifies the tag; it writes no further bytes. A wrong key, an
+  // altered byte and a different label all end here, with the one authentication text.
   int final_length = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + length,
-                                 &final_length) == 1;
-  // Every failure, whether a wrong key, an altered byte or a different label, answers the one
-  // authentication text, and any bytes already decrypted are wiped.
-  if (!ok) {
-    OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    return fail(std::string(kAuthFailed));
+  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plaintext.data()) + length,
+                          &final_length) != 1) {
+    return wiped_failure("AES-GCM authentication failed");
   }
   return plaintext;
 }
@@ -102,7 +117,8 @@
 Result<OpenedUpload> decrypt_upload_envelope(std::span<const unsigned char> key, std::string_view envelope) {
   constexpr std::size_t kHeader = kEnvelopeMagic.size() + kNonceBytes;
   // The header is 8 + 12 = 20 bytes; with the tag, the shortest envelope accepted here is 36
-  // bytes, and its empty plaintext then fails the plaintext check below.
+  // bytes, and its empty plaintext then fails the plaintext check below. The nonce cut out after
+  // this check is therefore always 12 bytes, so opening never fails on the nonce's length.
   if (envelope.size() < kHeader + kTagBytes || !envelope.starts_with(kEnvelopeMagic)) {
     return fail("encrypted upload envelope is invalid");
   }
@@ -133,6 +149,8 @@
                                          std::string_view plaintext, std::string_view label) {
   auto ctx = QV_TRY(gcm_context(key, nonce, true));
   std::string envelope(kEnvelopeMagic);
+  // gcm_context has refused a nonce that is not 12 bytes, so the ciphertext starts at offset 20,
+  // where decrypt_upload_envelope looks for it.
   envelope += nonce;
   const std::size_t start = envelope.size();
   // GCM ciphertext is as long as the plaintext, so the buffer is sized for it plus the tag, which
